Five end-to-end tests spell out the same set of checks on a run: the exit status, standard error, the frames as sent, and the USB trace that the camera's dump calls for. These are the whole run, the stop by signal, the late stop, the ignored hangup and the frozen camera. The two stop tests also write out the interruption line and the signal's exit status separately. Please state these checks once, so the tests cannot drift apart and each shows just what is particular to it. Every present check must stay; a wrong status should print the run's standard error in all five.

Each of these five tests asks the same four questions of an `EmulatedRun`. Is `run.status` right, is `run.err` exactly the expected text, does `expect_frames_as_sent` accept the expected number of frames, and does `run.trace` equal `expected_trace(run.dump)`? Only the status, the text and the count differ between the tests. The four assertions are nevertheless written out in full each time.

The cost is that the copies can drift, and they already have in a small way. The whole run, the ignored hangup and the frozen camera stream `run.err` when the status is wrong, while the two stop tests do not. The late stop writes its status as 130, whereas the signal test computes it as `128 + GetParam().signal_number`. Both follow the same rule, but a reader has to know that SIGINT is 2 to see it.

I want one function that takes the run, the status, the standard error text and the number of frames, and makes the four checks in the order that most of these tests already use. I call it `expect_recorded_run`, because the camera's own dump is what the frames and the trace are compared with. It streams `run.err` on a wrong status, so the stop tests gain that message. What passes or fails does not change.

On top of it I add `expect_stopped_run` for the two stop tests. It takes the signal number and the frame count, passes `128 + signal_number` as the status, and builds the interruption line with `frames_saved`. That helper already words a count the way the tool does, including the singular for one frame, so I need no second rule for the wording. The comment about how a shell shows a process that a signal ended moves there, next to the arithmetic it explains.

For the signal test with SIGTERM, which is 15 on Linux, the present lines expect status 143, the line "tarnwick: capture interrupted: 5 frames saved\n", 5 frames as sent and the recorded trace. Under the new lines, `expect_stopped_run(run, 15, 5)` computes 128 + 15 = 143, and `frames_saved(5)` gives "5 frames saved", so the expected text is the same character for character. For the late stop, `SIGINT` and 60 give 130 and "tarnwick: capture interrupted: 60 frames saved\n", which is exactly what is written out today.

The frozen camera is why standard error has to be a parameter and cannot be assumed empty on success. That run ends with status 0 and still prints that the camera sent only 5 distinct frames in 600 passes. A helper that tied status 0 to an empty standard error would be right for the whole run and the ignored hangup, but wrong here. Passing the text keeps the comparison exact in all three successful runs.

I considered merging the tests into one parameterised table and decided against it. The whole run also checks that the camera repeated some headers and that the testbed folder is gone, and the signal test checks that `thermal_005.bmp` does not exist. A table would need optional fields for these extras, and the test names that say which behaviour broke would change. Shared assertion functions keep the tests, their names and their emulator options as they are.

The extra checks therefore stay in their own tests. In the signal test, the check for `thermal_005.bmp` now comes after the trace comparison instead of before it. That is harmless, because the expectations there are non-fatal and only read what the run left behind. The two remarks in that test, about the payload under way being read and about going straight to the shutdown, still describe what the 5 frames and the trace prove, so I join them into one comment above the call.

One consequence is that a failed status, text or trace comparison is reported at a line inside the shared function and not in the test body. I considered a `SCOPED_TRACE` in each test, but each of the five calls the shared checks exactly once, so the test name that GoogleTest prints with the failure already identifies the caller. The frame comparison is made inside `expect_frames_as_sent` already, so this is nothing new for a reader of the output.

No new test case is needed, since the five tests themselves exercise the shared functions, with both empty and non-empty standard error and with 5 and 60 frames. What has to hold is that each of them still compares all four things with the same values as before. Nothing new has to be included either: `frames_saved` and `expected_trace` come from headers of the test suite that probably need no change, and `SIGINT` is a standard signal macro. Both functions can be local to this file, placed ahead of the first test that needs them.

@@ -26,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// A run that ended with `status` and said exactly `err`, and that agrees throughout with what the
+// camera recorded: `frames` frames reported and saved as sent, and no USB traffic but the start-up,
+// the reads in the dump and the usual shutdown.
+void expect_recorded_run(const EmulatedRun& run, int status, const std::string& err, std::size_t frames) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err, err);
+  expect_frames_as_sent(run, frames);
+  EXPECT_EQ(run.trace, expected_trace(run.dump));
+}
+
+// Such a run, stopped by the signal after `frames` frames: its status is as a shell shows a process
+// the signal ended, and the interruption is all it says.
+void expect_stopped_run(const EmulatedRun& run, int signal_number, std::size_t frames) {
+  expect_recorded_run(run, 128 + signal_number,
+                      "tarnwick: capture interrupted: " + frames_saved(frames) + "\n", frames);
+}
+
 TEST(EmulatedCamera, WholeRunAtTheCamerasPace) {
   const EmulatedRun run = run_emulated("whole_run", {"--fps", "25", "--seed", "7"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  expect_frames_as_sent(run, 60);
-  EXPECT_EQ(run.trace, expected_trace(run.dump));
+  expect_recorded_run(run, 0, "", 60);
   // The camera repeated headers now and then; they were read and skipped.
   EXPECT_GT(
       std::count_if(run.dump.begin(), run.dump.end(), [](const DumpRow& r) { return r.kind == "repeat"; }),
@@ -209,12 +223,10 @@
   const EmulatedRun run =
       run_emulated(std::string("stop_") + GetParam().name,
                    {"--fps", "25", "--interrupt-after", "5", "--signal", GetParam().name});
-  EXPECT_EQ(run.status, 128 + GetParam().signal_number);  // as a shell shows a process the signal ended
-  EXPECT_EQ(run.err, "tarnwick: capture interrupted: 5 frames saved\n");
-  expect_frames_as_sent(run, 5);  // the payload under way was read, and its frame kept
+  // The payload under way was read, and its frame kept. No read after that: straight to the shutdown
+  // (CMD_74 and its reply) and the release.
+  expect_stopped_run(run, GetParam().signal_number, 5);
   EXPECT_FALSE(fs::exists(run.pictures / "thermal_005.bmp"));
-  // No read after the last frame's: straight to the shutdown (CMD_74 and its reply) and the release.
-  EXPECT_EQ(run.trace, expected_trace(run.dump));
   EXPECT_FALSE(fs::exists(run.testbed));
 }
 
@@ -232,10 +244,7 @@
   std::vector<std::string> options = {"--fps", "0"};
   options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
   const EmulatedRun run = run_emulated(GetParam().name, options);
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.err, "tarnwick: capture interrupted: 60 frames saved\n");
-  expect_frames_as_sent(run, 60);
-  EXPECT_EQ(run.trace, expected_trace(run.dump));
+  expect_stopped_run(run, SIGINT, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +257,7 @@
 TEST(EmulatedCamera, HangupIgnoredAtStartStaysIgnored) {
   const EmulatedRun run =
       run_emulated("nohup", {"--fps", "25", "--interrupt-after", "5", "--signal", "HUP", "--nohup"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  expect_frames_as_sent(run, 60);
-  EXPECT_EQ(run.trace, expected_trace(run.dump));
+  expect_recorded_run(run, 0, "", 60);
 }
 
 // A script that runs the tool in a loop stops with it on Ctrl-C: bash goes on after a child that
@@ -403,10 +409,8 @@
 // A camera whose picture froze answers every read, with the same header: not a failed camera.
 TEST(EmulatedCamera, FrozenCameraAnsweredToTheEnd) {
   const EmulatedRun run = run_emulated("frozen", {"--fps", "0", "--fault", "frozen@5"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "tarnwick: the camera kept answering but sent only 5 distinct frames in 600 passes\n");
-  expect_frames_as_sent(run, 5);
-  EXPECT_EQ(run.trace, expected_trace(run.dump));
+  expect_recorded_run(
+      run, 0, "tarnwick: the camera kept answering but sent only 5 distinct frames in 600 passes\n", 5);
 }
 
 // A camera that hangs: every read waits for libusb's 2 s timeout. After 10 s of that the user is
